Commands with more than one argument are glued together by hand. Each one spells out its own blanks and commas, and each has to choose the right cleaning for every argument. The three request forms also repeat the command word and depend on a shared tail that starts with a comma. A forgotten separator or cleaning call would still compile and would shift the fields the server reads. Please make separators and argument cleaning in these commands follow one common rule, so that each command just states its parts in order. Every line sent must stay byte for byte the same.

The commands with several arguments are built today by chaining `+` over string pieces. `Selected` writes `Word("selected ", gameId) + " " + OneLine(square)`, `Settings` alternates `OnOff` calls with `","`, and `CreateQvid` does the same with `Field`. Each expression therefore carries three concerns at once: which arguments the command has, which separator stands between them, and how each argument is cleaned. Only the first of these really differs from one command to the next.

The present output is correct, so this is not a bug fix. The weakness is that nothing supports the next person who adds a field. If a `","` is left out of `Settings`, two flags run together, and if `OneLine` is used where `Field` belongs, a comma in the argument moves all later fields. Both mistakes compile, because every piece is just a string.

The request forms show the awkwardness best. `Request`, `LocalGameRequest` and `BotRequest` each write `"request "` themselves, add an opponent, and then append `RequestTail`, whose result begins with a comma. That leading comma is a silent agreement between the helper and its three users. The flags after the tail follow yet another convention: `Request` writes a comma before each flag by hand, while the other two append the literal `",0,0,0"`.

I want one small class, local to this source, that owns the line while it is being composed. I call it `Line`. It starts from the command word and offers one operation for each way an argument can be attached: `Arg` writes a blank first, `Joined` writes no separator, and `Next` adds a field of a comma-separated command. Each operation also applies the matching cleaning, so choosing the separator and choosing the cleaning become a single decision.

`Next` needs one piece of state. The first field follows the command word after a blank, and every later field follows a comma. A boolean that starts as false and is set by the first call covers this. Testing whether the text is still just the word would be more fragile, and testing whether the previous field is empty would be wrong, because a public request has an empty opponent and still needs its comma.

A lighter alternative would be a function that takes a list of strings and joins them with a separator. That would serve `Settings` and `CreateQvid`, but the move commands mix a blank-separated game with squares that touch each other, and `ChatSend` puts a comma after a blank-separated game. Such a function would also leave the cleaning to the caller, which is half of the problem. I prefer the class for those two reasons.

`Word` stays for commands that have a single argument, since there is no separator between arguments to get wrong there. `WordOnOff` has only `EmailMe` and `TextMe` to serve, and both read just as well as a game argument followed by a flag argument, so it can go. One difference deserves a comment: `Word` expects the trailing blank in the word, whereas `Line` takes the word without it.

For the requests, I replace the tail with `RequestStart`, which returns a `Line` that already holds the word, the opponent, the type, the colour, the amount and the unit. Each form then adds its own flags. The agreement about the leading comma disappears, and `"request"` is written once. The number of trailing flags must still differ: `Request` sends four, and the local and bot games send three.

The game type needs care. Today it goes through `Field` first and `GameTypeField` second, so a type typed as "Stan,dard" loses its comma and then counts as standard. If I passed the raw text to `GameTypeField` and let `Next` clean the result, that input would come out as "Standard" instead of an empty field. I therefore keep the inner `Field` call. The second cleaning inside `Next` finds nothing left to remove.

Some values now pass through a cleaning step that they skip today: the protocol version, the flags, the unit code, the bot name and the two encoded passwords. The flags are "1" or "0", the version is "v1.20", the unit is a fixed code, and a bot name is "Bot" with an optional number, so none of them can change. The new password is encoded as digits, and the digest already goes through `OneLine` in `Login`. Two comments, in `BotName` and in the request helper, say that a value skips `Field`, so they have to be reworded.

Take `BotRequest(3, "Standard", true, "2", "days")`. At present `BotName` gives "Bot3", `RequestTail` gives ",,b,2,d", and the literal adds ",0,0,0", which makes "request Bot3,,b,2,d,0,0,0". With `Line`, the word is followed by a blank and "Bot3", then by a comma and an empty type, a comma and "b", a comma and "2", a comma and "d", and three flags that each bring their own comma. The result is the same string.

Castling is the other useful example, because it mixes both kinds of attachment. `Castle("4711", "e1", 'a')` gives "move 4711 e1ca" today, through two blanks in the expression and two additions without a separator. In the new form, two `Arg` calls write the game and the square, and two `Joined` calls write "c" and the side. Each part is still cleaned on its own, so a line break at the seam between two squares would leave the same blanks as it does now.

The result is handed out by `Take`, which moves the string out of the object, so `<utility>` has to be included. The chained calls return a reference to the same `Line`, and where that object is a temporary it lives until the end of the return statement, after `Take` has already produced its own string. All public signatures stay as they are, so callers such as the session's login and the new-game forms need no change.

The tests should pin down exact strings, since byte equality is the whole requirement. The existing expectations for `Castle` and for `CreateQvid("a,b", "c,,d", "", "", "")`, which must give "createqvid ab,cd,,,", already cover joined text, comma removal and empty fields. Worth checking beside them are a public request with an empty opponent, a game type with a comma inside "standard", and a chat text with commas, which must arrive whole.

@@ -1,10 +1,13 @@
 /*
  * Composes each command line the client sends as a plain string, and sends nothing itself. Every
  * free-text argument passes through OneLine; fields of comma-separated commands also pass through
- * Field, which strips commas. The three request forms share RequestTail, and each appends its own
+ * Field, which strips commas. Line puts the commands with several arguments together and writes
+ * their separators. The three request forms begin with RequestStart, and each appends its own
  * trailing flags. SendRuleFor then sorts a composed line by its leading word.
  */
 #include "client/core/protocol/commands.h"
+
+#include <utility>
 
 #include "client/core/account/password.h"
 #include "client/core/text.h"
@@ -44,9 +47,48 @@
     return out;
 }
 
-std::string WordOnOff(std::string_view word, std::string_view gameId, bool on) {
-    return Word(word, gameId) + " " + OnOff(on);
-}
+// A command line with several arguments, composed from left to right. Each call writes the
+// separator that belongs before its argument and cleans the argument, so a command only names its
+// parts in order.
+class Line {
+  public:
+    // Unlike in Word, the word comes without a trailing blank.
+    explicit Line(std::string_view word) : out_(word) {}
+
+    // An argument after a blank: one line, commas kept.
+    Line& Arg(std::string_view argument) {
+        out_ += ' ';
+        return Joined(argument);
+    }
+
+    // Text directly after what stands before it: one line, commas kept.
+    Line& Joined(std::string_view argument) {
+        out_ += cmd::OneLine(argument);
+        return *this;
+    }
+
+    // The next field of a comma-separated command: one line, commas dropped. The first field
+    // follows the word after a blank, every later one follows a comma, even after an empty field.
+    Line& Next(std::string_view field) {
+        out_ += inFields_ ? ',' : ' ';
+        inFields_ = true;
+        out_ += Field(field);
+        return *this;
+    }
+
+    Line& NextFlag(bool on) {
+        return Next(OnOff(on));
+    }
+
+    // Hands the finished text out; the line is not used after that.
+    std::string Take() {
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    bool inFields_ = false;
+};
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -91,12 +133,8 @@
 }
 
 std::string Login(std::string_view pwHash) {
-    std::string out = "connect ";
-    out += kProtocolVersion;
-    out += ' ';
     // The digest is made one line but keeps any comma, since the login line is blank-separated.
-    out += OneLine(pwHash);
-    return out;
+    return Line("connect").Arg(kProtocolVersion).Arg(pwHash).Take();
 }
 
 std::string Update() {
@@ -133,24 +171,27 @@
 }
 
 std::string Selected(std::string_view gameId, std::string_view square) {
-    return Word("selected ", gameId) + " " + OneLine(square);
+    return Line("selected").Arg(gameId).Arg(square).Take();
 }
 
 std::string Move(std::string_view gameId, std::string_view from, std::string_view to) {
     // The two squares are written with no separator, for example "move 12 e2e4".
-    return Word("move ", gameId) + " " + OneLine(from) + OneLine(to);
+    return Line("move").Arg(gameId).Arg(from).Joined(to).Take();
 }
 
 std::string Promote(std::string_view gameId, std::string_view pendingMove, char piece) {
     // The piece letter follows the four square characters directly, as in "move 12 e7e8q".
-    return Word("move ", gameId) + " " + OneLine(pendingMove) +
-           OneLine(std::string_view(&piece, 1));
+    return Line("move").Arg(gameId).Arg(pendingMove).Joined(std::string_view(&piece, 1)).Take();
 }
 
 std::string Castle(std::string_view gameId, std::string_view selected, char side) {
     // Writes "c" and the side after the king's square, for example "move 12 e1ch".
-    return Word("move ", gameId) + " " + OneLine(selected) + "c" +
-           OneLine(std::string_view(&side, 1));
+    return Line("move")
+        .Arg(gameId)
+        .Arg(selected)
+        .Joined("c")
+        .Joined(std::string_view(&side, 1))
+        .Take();
 }
 
 std::string ShowLast(int which, bool on) {
@@ -163,11 +204,11 @@
 }
 
 std::string EmailMe(std::string_view gameId, bool on) {
-    return WordOnOff("emailme ", gameId, on);
+    return Line("emailme").Arg(gameId).Arg(OnOff(on)).Take();
 }
 
 std::string TextMe(std::string_view gameId, bool on) {
-    return WordOnOff("textme ", gameId, on);
+    return Line("textme").Arg(gameId).Arg(OnOff(on)).Take();
 }
 
 std::string Chat(std::string_view gameId) {
@@ -176,7 +217,7 @@
 
 std::string ChatSend(std::string_view gameId, std::string_view text) {
     // A comma, not a blank, separates the game from the text, and commas inside the text are kept.
-    return Word("chatsend ", gameId) + "," + OneLine(text);
+    return Line("chatsend").Arg(gameId).Joined(",").Joined(text).Take();
 }
 
 std::string Resign(std::string_view gameId) {
@@ -241,19 +282,25 @@
     if (skillIndex <= 0) {
         return "Bot";
     }
-    // Skill 3 gives "Bot3"; this name cannot contain a comma, so it skips Field.
+    // Skill 3 gives "Bot3".
     return "Bot" + std::to_string(skillIndex);
 }
 
 namespace {
 
-// The fields after the opponent that all three forms share.
-std::string RequestTail(std::string_view gameType, bool black, std::string_view timeAmount,
-                        std::string_view timeUnit) {
-    // Example: ("Standard", true, "2", "days") gives ",,b,2,d". The unit is not passed through
-    // Field, because it is mapped to a fixed code.
-    return "," + GameTypeField(Field(gameType)) + "," + (black ? "b" : "w") + "," +
-           Field(timeAmount) + "," + TimeUnitCode(timeUnit);
+// The part of a request that all three forms share, from the word to the time unit. The form adds
+// its own flags to the line.
+Line RequestStart(std::string_view opponent, std::string_view gameType, bool black,
+                  std::string_view timeAmount, std::string_view timeUnit) {
+    // Example: ("Bot3", "Standard", true, "2", "days") gives "request Bot3,,b,2,d". The type
+    // loses its commas before it is compared with "standard", not only when it is written.
+    Line line("request");
+    line.Next(opponent)
+        .Next(GameTypeField(Field(gameType)))
+        .Next(black ? "b" : "w")
+        .Next(timeAmount)
+        .Next(TimeUnitCode(timeUnit));
+    return line;
 }
 
 }  // namespace
@@ -261,46 +308,69 @@
 std::string Request(const RequestForm& form) {
     // A public request with defaults reads "request ,,w,1,ww,0,0,0,0": opponent, type, colour,
     // amount, unit, then the e-mail, text, cancel-on-logout and no-guests flags.
-    return "request " + Field(form.opponent) +
-           RequestTail(form.gameType, form.black, form.timeAmount, form.timeUnit) + "," +
-           OnOff(form.emailMe) + "," + OnOff(form.textMe) + "," + OnOff(form.cancelOnLogout) + "," +
-           OnOff(form.noGuests);
+    return RequestStart(form.opponent, form.gameType, form.black, form.timeAmount, form.timeUnit)
+        .NextFlag(form.emailMe)
+        .NextFlag(form.textMe)
+        .NextFlag(form.cancelOnLogout)
+        .NextFlag(form.noGuests)
+        .Take();
 }
 
 std::string LocalGameRequest(std::string_view qvid, std::string_view gameType,
                              std::string_view timeAmount, std::string_view timeUnit) {
     // The user's identifier takes the opponent's place, the colour is always white, and the line
     // ends in three zero flags.
-    return "request " + Field(qvid) + RequestTail(gameType, false, timeAmount, timeUnit) + ",0,0,0";
+    return RequestStart(qvid, gameType, false, timeAmount, timeUnit)
+        .NextFlag(false)
+        .NextFlag(false)
+        .NextFlag(false)
+        .Take();
 }
 
 std::string BotRequest(int skillIndex, std::string_view gameType, bool black,
                        std::string_view timeAmount, std::string_view timeUnit) {
-    return "request " + BotName(skillIndex) + RequestTail(gameType, black, timeAmount, timeUnit) +
-           ",0,0,0";
+    return RequestStart(BotName(skillIndex), gameType, black, timeAmount, timeUnit)
+        .NextFlag(false)
+        .NextFlag(false)
+        .NextFlag(false)
+        .Take();
 }
 
 std::string Settings(const ServerSettings& v) {
     // The seven flags travel in the struct's field order.
-    return "settings " + OnOff(v.showLast1) + "," + OnOff(v.showLast2) + "," + OnOff(v.showPoss) +
-           "," + OnOff(v.emailLink) + "," + OnOff(v.textLink) + "," + OnOff(v.emailMeOnReq) + "," +
-           OnOff(v.textMeOnReq);
+    return Line("settings")
+        .NextFlag(v.showLast1)
+        .NextFlag(v.showLast2)
+        .NextFlag(v.showPoss)
+        .NextFlag(v.emailLink)
+        .NextFlag(v.textLink)
+        .NextFlag(v.emailMeOnReq)
+        .NextFlag(v.textMeOnReq)
+        .Take();
 }
 
 std::string CreateQvid(std::string_view qvid, std::string_view email, std::string_view firstName,
                        std::string_view lastName, std::string_view referrer) {
     // Each field loses its commas and line breaks, so that a name such as "Smith, Jr." cannot add
     // a sixth field.
-    return "createqvid " + Field(qvid) + "," + Field(email) + "," + Field(firstName) + "," +
-           Field(lastName) + "," + Field(referrer);
+    return Line("createqvid")
+        .Next(qvid)
+        .Next(email)
+        .Next(firstName)
+        .Next(lastName)
+        .Next(referrer)
+        .Take();
 }
 
 std::string ChangePassword(std::string_view qvid, std::string_view oldPassword,
                            std::string_view newPassword) {
-    // The identifier goes through Word, so it is made one line but keeps commas; the three parts
-    // are separated by blanks.
-    return Word("changepw ", qvid) + " " + account::Swordfish(oldPassword) + " " +
-           account::EncodeNewPassword(newPassword);
+    // The three parts are separated by blanks, so the identifier is made one line but keeps its
+    // commas.
+    return Line("changepw")
+        .Arg(qvid)
+        .Arg(account::Swordfish(oldPassword))
+        .Arg(account::EncodeNewPassword(newPassword))
+        .Take();
 }
 
 }  // namespace cmd
